The standard output writer gives up on output that still works. If `poll` cannot watch descriptor 1, which macOS documents for devices such as a terminal, the first line is lost and all later ones are dropped silently. A momentary shortage of kernel resources has the same permanent effect. Conversely, an output that reports ready but takes no bytes makes the writer spin, and a zero-byte write even counts as reader progress. Lines should be dropped for good only when the output is really closed, broken or abandoned, and a refusal should cost neither CPU nor false progress.

Everything hinges on what a false return from `ecrireTout` means. Both `ecrire` and `signaler` answer it by setting `ferme_` to true, and both test `ferme_` before writing anything. Nothing in those functions sets it back to false. A false return is therefore a final verdict: the current line is lost, and so is every line after it. That is right for a reader that has gone away, but it demands that the function be sure of its verdict.

It is not sure today. The first doubtful case is the test on `POLLERR | POLLNVAL`, which treats the two flags alike. `POLLERR` on the write end of a pipe means that the reader is gone. `POLLNVAL` usually means that the descriptor is not open, but the macOS manual also says that `poll` does not support devices, and a device can be answered with `POLLNVAL` although it is open and writable. Someone who runs the program by hand in a terminal there could see no output at all.

Take a 30-byte line sent to such a device. Under the present code, `poll` returns 1 with `POLLNVAL` in `revents`, `ecrireTout` returns false before any `write`, and `ferme_` becomes true. None of the 30 bytes appear, and every later line is skipped. `main` would not notice either: `attendreSortie` waits for the queue to drain, and a queue whose lines are skipped drains very well.

The second doubtful case is a failing `poll`. Any `errno` other than `EINTR` returns false. `poll` can fail with `EAGAIN` or `ENOMEM` when the kernel is short of memory for a moment, and that says nothing about descriptor 1. The same holds for `write` failing with `ENOBUFS` or `ENOMEM`. One unlucky call is enough to silence the program for the rest of its life.

The third case errs in the other direction. When `write` fails with `EAGAIN`, the loop goes straight back to `poll`. If the descriptor keeps reporting ready while refusing the bytes, the thread spins without ever looking at `abandonne()`, because that check sits only in the branch where `poll` reports nothing ready. A `write` that returns 0 is worse. It passes the `ecrits < 0` test, leaves `n` unchanged and still calls `ecrivain.avancer()`.

That false progress matters because the queue measures its patience from the last advance. With `n` at 30 and `write` returning 0 each time, `n` stays at 30 and the deadline moves forward on every turn. `attendreSortie` with its 5 seconds, which `main` relies on before leaving through `_exit`, would then never give up. I expect this to be rare on ordinary pipes and files, but the cure is one comparison.

For `POLLNVAL` I want a second opinion rather than a guess. `select` supports devices on macOS, and it fails with `EBADF` when the descriptor is really closed. It therefore separates the two meanings by itself, with no extra `fcntl` or `isatty` call. The device in the example is then reported ready, `write` takes the 30 bytes and `ferme_` stays false. A closed descriptor 1 still ends in a false return, only one system call later.

I considered using `select` everywhere and dropping `poll`. It would be shorter, but `poll` reports `POLLERR` directly and is the path that pipes use today, so I prefer to leave that path as it is. I also considered ignoring `POLLNVAL` and letting `write` decide. That would find a closed descriptor, but it would lose the 100 ms waits on a device that is not ready, and a blocking `write` could then hold the thread without even a readiness check.

Once `poll` has answered `POLLNVAL`, asking it again for each piece is pointless. I keep that knowledge in a boolean, `parSelect_`, next to `ferme_`, and pass it by reference to `ecrireTout`. It must be declared before `ecrivain_`, since the writer's thread starts when `ecrivain_` is constructed and may use the flag at once. Like `ferme_`, it is touched by the writer alone, so it needs no atomic. If `select` is used on a pipe for some reason, it still works: a pipe without a reader is reported ready, and `write` then fails with `EPIPE`.

The wait gets three outcomes instead of a mix of return codes: the output is ready, it is busy, or it is finished. Busy covers an expired slice, an interruption and a passing shortage, and it always leads to the `abandonne()` check. After a shortage the helper sleeps for one slice, because a failed `poll` or `select` returns immediately and the loop would otherwise spin. After `EINTR` it does not sleep, which matches what happens now.

On the `write` side, `EINTR` keeps its immediate retry. A passing error or a result of 0 now checks `abandonne()`, sleeps 10 ms and tries again, without calling `avancer()`. In the zero-byte example `n` still stays at 30, but the last advance no longer moves, so the 5-second limit can expire. I choose 10 ms because an ordinary `EAGAIN`, where another writer filled the pipe between the two calls, should not delay a line noticeably.

`EPIPE`, `EIO`, `ENOSPC` and the other errors remain final. Retrying on a full disk could be defended, but that is a choice about how long to keep lines for a destination that may never recover, and it is not a mistaken diagnosis. I leave it alone. The pieces also stay limited to `PIPE_BUF`, so a pipe reported ready takes one without blocking.

One limit deserves a line in the comment. The `PIPE_BUF` guarantee holds for pipes, not for terminals, so a blocking terminal that the user has paused may hold the thread inside `write` itself. That is acceptable because `main` bounds its own wait and exits without this thread. Making descriptor 1 non-blocking would avoid it, but the flag belongs to the open file that other processes may share.

A test should pin down the verdicts. With descriptor 1 closed, lines must be lost quickly and `attendreSortie` must return true. With a full non-blocking pipe that is read later, the lines must all arrive in order. The device case is best checked by running on a macOS terminal or by interposing `poll` so that it answers `POLLNVAL` on an open descriptor. The same interposition can make `poll` fail once with `ENOMEM`, or make `write` return 0 and confirm that `attendreSortie` still gives up after its delay.

@@ -3,37 +3,94 @@
 #include "ecrivain.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <sys/select.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// Une attente de la sortie dure au plus une tranche, pour voir un abandon.
+constexpr int trancheMs = 100;
+// Pause après un write refusé par une sortie qui se disait prête.
+constexpr int repriseMs = 10;
+
+// Ce que répond l'attente : la sortie peut prendre un morceau, pas encore, ou plus jamais.
+enum class PlaceSortie { prete, occupee, finie };
+
+// Une erreur du moment, qui ne dit pas que la sortie est perdue : plus de place, ou le système
+// à court de ressources.
+bool erreurPassagere(int e) {
+    return e == EAGAIN || e == EWOULDBLOCK || e == ENOBUFS || e == ENOMEM;
+}
+
+// Après un poll ou un select raté. Une erreur passagère revient aussitôt : on laisse passer une
+// tranche avant de redemander, pour ne pas tourner à vide.
+PlaceSortie apresEchec(int e) {
+    if (e == EINTR) return PlaceSortie::occupee;
+    if (!erreurPassagere(e)) return PlaceSortie::finie;
+    std::this_thread::sleep_for(std::chrono::milliseconds(trancheMs));
+    return PlaceSortie::occupee;
+}
+
+// Pour une sortie que poll ne sait pas surveiller. Un descripteur vraiment fermé y échoue
+// (EBADF), et la sortie est alors finie.
+PlaceSortie attendreParSelect() {
+    fd_set sorties;
+    FD_ZERO(&sorties);
+    FD_SET(1, &sorties);
+    timeval delai{0, trancheMs * 1000};
+    const int pret = ::select(2, nullptr, &sorties, nullptr, &delai);
+    if (pret < 0) return apresEchec(errno);
+    return pret == 0 ? PlaceSortie::occupee : PlaceSortie::prete;
+}
+
+// Attend une tranche au plus que la sortie puisse prendre un morceau. POLLNVAL ne suffit pas à
+// la dire fermée : sur macOS, poll ne prend pas en charge les périphériques (un terminal,
+// /dev/null). select tranche alors, et `parSelect` retient de ne plus passer par poll.
+PlaceSortie attendrePlaceSortie(bool& parSelect) {
+    if (parSelect) return attendreParSelect();
+    pollfd attente{1, POLLOUT, 0};
+    const int pret = ::poll(&attente, 1, trancheMs);
+    if (pret < 0) return apresEchec(errno);
+    if (pret == 0) return PlaceSortie::occupee;
+    if (attente.revents & POLLNVAL) {
+        parSelect = true;
+        return attendreParSelect();
+    }
+    return (attente.revents & POLLERR) ? PlaceSortie::finie : PlaceSortie::prete;
+}
+
 // Écrit tout `octets` sur le descripteur 1. Avant chaque morceau, attend que la sortie puisse
-// le prendre (poll, par tranches de 100 ms pour voir un abandon) ; chaque morceau pris est une
-// avance du lecteur, que l'écrivain compte pour ceux qui l'attendent : une sortie non bloquante
-// n'est jamais perdue sur EAGAIN, et une sortie bloquante ne fige pas le fil au-delà de
-// l'abandon, puisqu'un tuyau prêt prend PIPE_BUF octets sans attendre. Une sortie fermée
-// (EPIPE, SIGPIPE ignoré) ou en erreur : le reste est perdu sans bruit, personne ne lit plus.
-bool ecrireTout(const char* octets, size_t n, Ecrivain<std::string>& ecrivain) {
+// le prendre (par tranches, pour voir un abandon) ; chaque morceau pris est une avance du
+// lecteur, que l'écrivain compte pour ceux qui l'attendent. Un refus passager, ou un write qui
+// ne prend rien, n'est ni une avance ni une fin : on réessaie après une pause. Un tuyau prêt
+// prend PIPE_BUF octets sans attendre, donc un tuyau bloquant ne fige pas le fil au-delà de
+// l'abandon (un terminal bloquant mis en pause peut, lui, le retenir dans write). Une sortie
+// fermée (EPIPE, SIGPIPE ignoré) ou en erreur durable : le reste est perdu sans bruit, personne
+// ne lit plus.
+bool ecrireTout(const char* octets, size_t n, bool& parSelect, Ecrivain<std::string>& ecrivain) {
     while (n > 0) {
-        pollfd attente{1, POLLOUT, 0};
-        const int pret = ::poll(&attente, 1, 100);
-        if (pret < 0 && errno != EINTR) return false;
-        if (pret <= 0) {
+        const PlaceSortie place = attendrePlaceSortie(parSelect);
+        if (place == PlaceSortie::finie) return false;
+        if (place == PlaceSortie::occupee) {
             if (ecrivain.abandonne()) return false;
             continue;
         }
-        if (attente.revents & (POLLERR | POLLNVAL)) return false;
         const size_t morceau = n < PIPE_BUF ? n : PIPE_BUF;
         const ssize_t ecrits = ::write(1, octets, morceau);
-        if (ecrits < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return false;
+        if (ecrits < 0 && errno == EINTR) continue;
+        if (ecrits < 0 && !erreurPassagere(errno)) return false;
+        if (ecrits <= 0) {
+            if (ecrivain.abandonne()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(repriseMs));
+            continue;
         }
         octets += ecrits;
         n -= static_cast<size_t>(ecrits);
@@ -61,7 +118,7 @@
 
 private:
     void ecrire(const std::string& ligne) {
-        if (!ferme_ && !ecrireTout(ligne.data(), ligne.size(), ecrivain_)) ferme_ = true;
+        if (!ferme_ && !ecrireTout(ligne.data(), ligne.size(), parSelect_, ecrivain_)) ferme_ = true;
     }
     void signaler(const Pertes& p) {
         char bilan[160];
@@ -69,10 +126,13 @@
                                     static_cast<unsigned long long>(p.jetables),
                                     static_cast<unsigned long long>(p.limitees),
                                     static_cast<unsigned long long>(p.gardees));
-        if (!ferme_ && n > 0 && !ecrireTout(bilan, static_cast<size_t>(n), ecrivain_)) ferme_ = true;
-    }
-
-    bool ferme_ = false;  // seul le fil de l'écrivain y touche
+        if (!ferme_ && n > 0 && !ecrireTout(bilan, static_cast<size_t>(n), parSelect_, ecrivain_)) ferme_ = true;
+    }
+
+    // Seul l'écrivain touche à ces deux-là ; déclarés avant lui, car son fil part dès qu'il est
+    // construit.
+    bool ferme_ = false;      // sans retour : la sortie est finie ou abandonnée
+    bool parSelect_ = false;  // poll ne sait pas surveiller cette sortie
     Ecrivain<std::string> ecrivain_;
 };
 
